The item loader tests do not cover where an item's closing credits begin. `FieldsAndDefaults` checks the duration and the rating but never `credits_start_s`, so a loader that stopped reading this field would still pass there. Please cover the documented behaviour: the default when the field is absent, the three accepted spellings, a value given as text, a name in different letter case, and a value that reads as infinity or NaN. Please also confirm that, with the default settings, giving the credits start leaves the result document unchanged, since hosts are told that no document shows it.

The defaults part of `FieldsAndDefaults` loads an item that has only an id and checks that `duration_s` and `rating` are -1.0. The `Item` record has a third double of the same sort, `credits_start_s`, which is also -1 when not known, and nothing beside those two checks looks at it. The larger object loaded after it has a text rating of "7.5" and mixed-case member names, but among the members around `isAudioOnly`, `genres` and `entries` there is none for the credits.

This matters because the field is part of the public contract. The public header documents `credits_start_s` with two other spellings, `creditsStartS` and `outro_start_s`, and says that only the autoplay setting `present_at_credits` reads it. That setting is off by default, so a broken spelling would probably go unnoticed: the item would load normally, the field would stay at -1, and the proposal would simply not move to the credits.

I want to extend the existing test where it already does the same job. The default belongs next to `none.rating`. For the full object I give `Credits_Start_S` with the text "5130.5", so a single member covers both the case-insensitive name and the number given as text. Under the present object the field can only hold its default of -1.0; with the new member it must be 5130.5. That value is exactly representable as a double, so `EXPECT_EQ` is safe, and it lies below the 5400 seconds that the neighbouring checks describe as the item's duration.

The spellings need several items, because one object cannot show that each name works alone. A small table of cases suits this better than a row of separate `load_one` calls: each row holds the members and the expected start, and a failure prints the members. Each item gets its own id, from "c0" upwards, so none is turned away as a duplicate. Each also carries a `duration_s` of 3000, which I check again, so that a mix-up between the two fields of seconds would show.

Two example inputs make the gain concrete. An item with `"outro_start_s":"2650"` must give 2650.0; if the loader lost that spelling, the value would be -1.0, and today's checks would still pass. An item with `"credits_start_s":"inf"` followed by `"outro_start_s":2650` must also give 2650.0, because text that reads as infinity is skipped in favour of the next spelling. With only `"credits_start_s":"NaN"` there is no other spelling to try, so the default of -1.0 stays.

I leave one thing out on purpose. When two spellings both hold usable numbers, the header does not say outright which one wins for this field. The readers try their spellings in order, so `credits_start_s` probably comes first, but I would rather not fix that in a test without a documented rule. The "inf" case does not depend on it, since only one of its two values is usable.

The promise about documents needs a different kind of check. Searching the result text for the member name would miss the value turning up under another key, or changing some other part of the text. So I build the same film twice, once with a start of 2710 and once without, with a `kavo_clear` between them, and require the two result documents to be equal. The film has a title, a kind, a source and an added time, so it is a realistic candidate for the home rows. I also check the stored field in both models, 2710.0 and then -1.0, so the comparison cannot pass merely because the member was ignored.

That comparison covers the result document under the default settings, with nothing selected. How the autoplay timeline uses the start belongs with the autoplay tests, since it depends on settings and a selection rather than on loading. Nothing outside the tests has to change: the field, its spellings and the calls I use all exist already, and every present check keeps its expected value.

@@ -242,6 +242,7 @@
   EXPECT_EQ(none.added_ms, -1);
   EXPECT_EQ(none.duration_s, -1.0);
   EXPECT_EQ(none.rating, -1.0);
+  EXPECT_EQ(none.credits_start_s, -1.0);
   EXPECT_EQ(none.matched, -1);
   EXPECT_EQ(none.unmatched, 0);
   EXPECT_EQ(none.is_audio_only, 0);
@@ -257,6 +258,7 @@
       R"("Year":"1999","duration":5400,"Season":2.9,"episode":"3","SIZE":"12345678901",)"
       R"("mtime":1700000000000,"Rating":"7.5","isMatched":"yes","matched":null,"unmatched":2,)"
       R"("isAudioOnly":true,"is_cue_track":"on","genres":["Drama",1,null],)"
+      R"("Credits_Start_S":"5130.5",)"
       R"("entries":[{"uri":"u"}]})");
   // The null "title" is passed over, so "Name" fills the title.
   EXPECT_EQ(t(full.title), "Named");
@@ -283,6 +285,8 @@
   // With no added key present, added_ms takes the mtime value.
   EXPECT_EQ(full.added_ms, 1700000000000LL);
   EXPECT_EQ(full.rating, 7.5);
+  // The name is matched ignoring case, and the text is parsed as a number.
+  EXPECT_EQ(full.credits_start_s, 5130.5);
   // "yes" reads as true. The later "matched": null does not clear it.
   EXPECT_EQ(full.matched, 1);
   // unmatched 2 is stored as the flag value 1.
@@ -311,6 +315,45 @@
   EXPECT_EQ(odd.rating, -1.0);
   // "-1e999" overflows to minus infinity and is skipped like "inf".
   EXPECT_EQ(load_one(R"({"id":"nf2","durationSeconds":"-1e999"})").duration_s, -1.0);
+}
+
+TEST_F(ItemsTest, CreditsStartSpellings) {
+  struct Case {
+    const char* members;
+    double start_s;
+  };
+  const Case cases[] = {
+      {R"("credits_start_s":2710)", 2710.0},
+      {R"("creditsStartS":2710.25)", 2710.25},
+      {R"("outro_start_s":"2650")", 2650.0},
+      {R"("OUTRO_START_S":2650)", 2650.0},
+      // "inf" is skipped for the next spelling; NaN with no other spelling leaves the default.
+      {R"("credits_start_s":"inf","outro_start_s":2650)", 2650.0},
+      {R"("credits_start_s":"NaN")", -1.0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const Item& item = load_one("{\"id\":\"c" + std::to_string(n++) + "\",\"duration_s\":3000," +
+                                c.members + "}");
+    EXPECT_EQ(item.credits_start_s, c.start_s) << c.members;
+    // The start is kept apart from the running time.
+    EXPECT_EQ(item.duration_s, 3000.0) << c.members;
+  }
+}
+
+// No document shows where the credits start: the same film with and without
+// the member, each in an empty model, gives the same result document.
+TEST_F(ItemsTest, CreditsStartLeavesTheResultAlone) {
+  const std::string film = R"({"id":"e1","title":"T","kind":"movie","duration_s":3000,"added_ms":5,)"
+                           R"("sources":[{"url":"u"}])";
+  ASSERT_EQ(kavo_add_items(("[" + film + R"(,"credits_start_s":2710}])").c_str()), 0);
+  EXPECT_EQ(s_items[0].credits_start_s, 2710.0);
+  const std::string with_start = str(kavo_result_json());
+
+  kavo_clear();
+  ASSERT_EQ(kavo_add_items(("[" + film + "}]").c_str()), 0);
+  EXPECT_EQ(s_items[0].credits_start_s, -1.0);
+  EXPECT_EQ(str(kavo_result_json()), with_start);
 }
 
 TEST_F(ItemsTest, CallFailures) {
